The fake assistant can only play a well-behaved process. It sleeps, writes its whole output at once and exits with a code, so tests cannot exercise how the program copes with half an answer, an ignored SIGTERM, output that ends before the process does, or a crash.

Let the control file script these for any kind of run or reply: "steps" (timed pieces of stdout and stderr in place of the single text), "ignore_term", "linger_ms" (stay alive after closing the output) and "signal" (die by that signal after answering, noted in the journal). Existing control files must behave as they do now.

The stand-in exists so that tests can check how the program runs a child process. The hard part of that job is the child that misbehaves, and today the script can barely describe one. After an optional `sleep_ms`, main passes `stdout_text` to `WriteAll` once, passes `stderr_text` once, writes the journal line and returns `exit_code`. The sleep and the grandchild are the two irregularities a test can ask for.

Four situations are out of reach. A child can write part of its answer and then stall, it can ignore SIGTERM, it can close its output while it keeps running, and it can die by a signal. Each one takes a different path through a parent that reads pipes, applies a timeout and collects an exit status. I want all four in the control file, because they describe one thing, which is how a run behaves between its start and its end.

For partial output I add a list named `steps`. Each step has its own `sleep_ms`, `stdout` and `stderr`, and `WriteSteps` sleeps, writes the stdout text and then writes the stderr text before it moves on. I considered a single pause in the middle of the existing text, given as an offset and a duration. That covers one stall, but it cannot interleave the two streams, and an offset into escaped JSON text is awkward to write by hand.

The steps replace the plain text instead of preceding it. A kind may already have a default text, and a script that wants only a broken fragment should not find a complete answer appended to it. An empty list counts as no steps, so main can choose between the two forms with `steps.empty()`.

Layering needs care. The header comment promises that a reply's missing fields come from its kind, then from the defaults. If a kind has steps and a reply gives only `stdout`, simple inheritance would keep the kind's steps, and the reply's text would never be written. So `Apply` clears the steps whenever the object it reads has `stdout` or `stderr`, and only then reads that object's own `steps`. When both stand in the same object, the steps win.

The exit code and the signal have the same relation, because a process ends in one way or the other. A reply with `exit_code` 2 under a kind with `signal` 11 has to exit with 2, so reading `exit_code` resets `end_signal` to 0 before `signal` is looked at. A `signal` of 0 means none, which gives a reply a direct way to switch it off as well.

Two inputs show the difference. Take a completion with `stdout` "ab" and `sleep_ms` 500. Today the run waits 500 ms, writes "ab" in one call to `WriteAll` and returns 0, and it still does, because `steps` is empty and `end_signal` is 0. Now take `steps` with "a" in the first step, and "b" with `sleep_ms` 30000 in the second. Today `Apply` does not look at that key, so the list has no effect. With the new code "a" goes out at once and "b" follows 30 seconds later, so a parent with a shorter timeout is left holding only "a".

For a crash, a script today can at best set `exit_code` to 139, the number a shell reports for signal 11. The parent's wait status then still says that the child exited normally with 139. With `signal` 11 the process really raises SIGSEGV against itself, so the status says that it was terminated by signal 11. A program that distinguishes the two can only be tested with the second form.

`DieBySignal` has to make sure the signal takes effect. The signal may be ignored, either because of `ignore_term` or because the parent left it that way, and the signal mask is inherited too. I therefore restore the default action and unblock the signal before calling `raise`. I also set the core size limit to 0, since a deliberate SIGSEGV should not leave core files among the test data. Some signals do not terminate a process by default, and a number may be invalid, in which case `raise` comes back. The run then writes a message to stderr and returns 99, so a script with a useless signal fails visibly instead of passing as a clean exit.

For `ignore_term` I set SIGTERM to `SIG_IGN` just before the grandchild is forked, so the grandchild inherits it. That suits a test that signals a whole process group and expects both processes to survive it. A handler that reports each SIGTERM on stderr would be more informative. However, if the parent has already closed its end of the pipe, that write would raise SIGPIPE and kill the very process that is supposed to hold on. Ignoring the signal has no such side effect.

`linger_ms` needs the reader to see the end of both streams while the process stays alive. Plainly closing descriptors 1 and 2 would work for the reader, but the next file the process opens, which can be the journal, would become descriptor 1. `CloseOutput` points both at /dev/null instead. A grandchild still holds its own copies of the pipes, so combining `grandchild` with `linger_ms` does not give the reader an end of file until the grandchild is gone too. That follows from what the grandchild is for, and I leave it so.

The journal keeps its meaning of one line per finished run. Lingering comes before the line is written, so `end_ms` covers it, and a run killed between two steps or while lingering leaves no line. A run that is scripted to die by a signal does write its line first, because nothing can be written afterwards. That line gets an extra `signal` key, and I add the key only when a signal is scripted, so lines for current scripts keep the same set of keys. The comment about killed runs has to be reworded, since a run can now be killed after part of its answer is out.

Malformed scripts should keep failing loudly. `ReadSteps` asks for the array with `get_ref`, which throws if `steps` is anything but a list, and `value` throws when a step is not an object or a field has the wrong type. The library's exceptions from these calls are of the same family as those from the `get` calls already in `Apply`, so they should end up in the same handling of a bad control file.

Tests should pin down that the first step is readable before the second one's pause is over, and that a reply with plain `stdout` overrides its kind's steps. They should also check that a run with `ignore_term` survives SIGTERM but not SIGKILL, that end of file precedes the exit under `linger_ms`, and that `signal` 15 together with `ignore_term` still ends in a signalled status. A test of `ignore_term` should wait for a first step's output before it sends SIGTERM, because until then the process may not have reached the call that ignores it.

@@ -12,6 +12,8 @@
 //
 //   {"completion": {"stdout": "...", "stderr": "...", "exit_code": 1,
 //                   "sleep_ms": 500, "grandchild": true, "grandchild_sleep_ms": 30000,
+//                   "steps": [{"stdout": "...", "stderr": "...", "sleep_ms": 200}],
+//                   "ignore_term": true, "linger_ms": 1000, "signal": 11,
 //                   "replies": [{"stdout": "..."}, {"exit_code": 2}]}}
 //
 // A run sleeps sleep_ms before answering; with "grandchild" it first forks
@@ -22,11 +24,28 @@
 // once the replies are used up the kind's own fields answer. A run with a
 // grandchild first writes "fake-claude: grandchild PID" to stderr.
 //
+// A run can also misbehave:
+//   "steps"        pieces written in order in place of "stdout" and "stderr",
+//                  each after its own sleep_ms; an empty list counts as none.
+//                  A reply that has "stdout" or "stderr" but no "steps" drops
+//                  the steps of its kind.
+//   "ignore_term"  the run and its grandchild ignore SIGTERM.
+//   "linger_ms"    after answering, the run closes its stdout and stderr and
+//                  stays alive for that long.
+//   "signal"       the run ends by this signal instead of exiting with
+//                  exit_code (0: no signal). A reply that has "exit_code" but
+//                  no "signal" drops the signal of its kind. If the signal
+//                  does not end the run, it exits with 99.
+//
 // FAKE_CLAUDE_JOURNAL names a file that receives one JSON line per finished
 // run: {"kind", "argv", "cwd", "start_ms", "end_ms", "pid", "reply",
-// "grandchild_pid"}. A run killed before it answers writes no line.
+// "grandchild_pid"}, with "signal" added when the script ends the run by one.
+// A run killed from outside before it is done (while it sleeps, between two
+// steps, while it lingers) writes no line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,6 +66,13 @@
 
 using nlohmann::json;
 
+// One piece of an answer that arrives bit by bit.
+struct Step {
+  std::string stdout_text;
+  std::string stderr_text;
+  long sleep_ms = 0;  // before the piece is written
+};
+
 struct Behaviour {
   std::string stdout_text;
   std::string stderr_text;
@@ -54,16 +80,43 @@
   long sleep_ms = 0;
   bool grandchild = false;
   long grandchild_sleep_ms = 30000;
+  std::vector<Step> steps;  // when not empty, written instead of the texts
+  bool ignore_term = false;
+  long linger_ms = 0;
+  int end_signal = 0;  // 0: exit with exit_code
 };
+
+// Throws when j is no list, a step is no object or a field has the wrong type.
+std::vector<Step> ReadSteps(const json& j) {
+  std::vector<Step> steps;
+  for (const json& s : j.get_ref<const json::array_t&>()) {
+    Step step;
+    step.stdout_text = s.value("stdout", std::string());
+    step.stderr_text = s.value("stderr", std::string());
+    step.sleep_ms = s.value("sleep_ms", 0L);
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 void Apply(const json& j, Behaviour& b) {
   if (!j.is_object()) return;
   if (j.contains("stdout")) b.stdout_text = j["stdout"].get<std::string>();
   if (j.contains("stderr")) b.stderr_text = j["stderr"].get<std::string>();
-  if (j.contains("exit_code")) b.exit_code = j["exit_code"].get<int>();
+  // A reply's plain text replaces the steps of its kind, and its exit code
+  // the signal; within one object the steps and the signal win.
+  if (j.contains("stdout") || j.contains("stderr")) b.steps.clear();
+  if (j.contains("steps")) b.steps = ReadSteps(j["steps"]);
+  if (j.contains("exit_code")) {
+    b.exit_code = j["exit_code"].get<int>();
+    b.end_signal = 0;
+  }
+  if (j.contains("signal")) b.end_signal = j["signal"].get<int>();
   if (j.contains("sleep_ms")) b.sleep_ms = j["sleep_ms"].get<long>();
   if (j.contains("grandchild")) b.grandchild = j["grandchild"].get<bool>();
   if (j.contains("grandchild_sleep_ms")) b.grandchild_sleep_ms = j["grandchild_sleep_ms"].get<long>();
+  if (j.contains("ignore_term")) b.ignore_term = j["ignore_term"].get<bool>();
+  if (j.contains("linger_ms")) b.linger_ms = j["linger_ms"].get<long>();
 }
 
 std::string KindOf(const std::vector<std::string>& args) {
@@ -123,6 +176,41 @@
     if (w <= 0) return;
     done += size_t(w);
   }
+}
+
+// Nothing is buffered here, so the reader can have each piece before the
+// next pause begins.
+void WriteSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+    WriteAll(1, step.stdout_text);
+    WriteAll(2, step.stderr_text);
+  }
+}
+
+// Ends our side of stdout and stderr while the process lives on. They go to
+// /dev/null, since the next file opened would otherwise become descriptor 1.
+void CloseOutput() {
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  if (fd > 2) ::close(fd);
+}
+
+// Dies by the signal, as in a crash. Returns only if the signal is invalid
+// or does not end a process by default.
+void DieBySignal(int sig) {
+  // A scripted crash should leave no core file behind.
+  struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // The signal may be ignored (ignore_term) or blocked (by our parent).
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -166,6 +254,9 @@
     }
   }
 
+  // Before the fork, so that the grandchild inherits it.
+  if (b.ignore_term) ::signal(SIGTERM, SIG_IGN);
+
   pid_t grandchild = 0;
   if (b.grandchild) {
     std::fflush(nullptr);
@@ -179,8 +270,16 @@
   }
   if (b.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(b.sleep_ms));
 
-  WriteAll(1, b.stdout_text);
-  WriteAll(2, b.stderr_text);
+  if (b.steps.empty()) {
+    WriteAll(1, b.stdout_text);
+    WriteAll(2, b.stderr_text);
+  } else {
+    WriteSteps(b.steps);
+  }
+  if (b.linger_ms > 0) {
+    CloseOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(b.linger_ms));
+  }
 
   if (const char* journal = std::getenv("FAKE_CLAUDE_JOURNAL"); journal != nullptr && *journal != '\0') {
     std::error_code ec;
@@ -194,7 +293,13 @@
         {"reply", reply_index},
         {"grandchild_pid", long(grandchild)},
     };
+    if (b.end_signal != 0) line["signal"] = b.end_signal;
     AppendJournal(journal, line);
   }
+  if (b.end_signal != 0) {
+    DieBySignal(b.end_signal);
+    WriteAll(2, all[0] + ": signal " + std::to_string(b.end_signal) + " did not end the run\n");
+    return 99;
+  }
   return b.exit_code;
 }
